Rows of the clipboard list can be read by assistive technology but not operated. A row reports its name, its place and whether the list's focus is on it, yet it offers no action, and it does not say whether it is checked while the multi-selection is on. Screen reader users therefore cannot use a row they have just found. A row whose item is loaded should offer focusing, plus pasting normally or checking and unchecking during a multi-selection. It should report its check mark then, and announce changes its actions make to its own state.

RowAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt's default for that function returns null, so a client that asks a row for its action interface gets nothing. The row is declared a ListItem and marked selectable, which suggests that something can be done with it, but there is no route from the accessibility tree to the list's own operations. The need follows directly from that: the row is readable and inert.

The second gap is in state(). It sets selectable, and it sets selected when the list's focus is on the row. ClipboardList also has a multi-selection, and ListSelection keeps its checked items by id together with an active flag. None of that reaches the row's state. A toggle action without a reported check mark would be of little use, because the user could change the mark but could not learn what it is. The two therefore belong together.

The natural Qt mechanism is QAccessibleActionInterface, which declares action names, a function that performs an action by name, and key bindings. Making it a second base of RowAccessible keeps one object per row, and everything the actions need, list_ and row_, is already there. A separate action object would need its own lifetime and its own pointer back to the row, for no gain. The include of QAccessible already brings in the class.

With two unrelated bases, interface_cast has to return the address of the right one. It returns a void pointer, so handing back a bare this would give the address of the whole object, and the caller would treat that as a QAccessibleActionInterface. An explicit static_cast to QAccessibleActionInterface* before the conversion to void* avoids this. For any other interface type the row keeps answering null.

I considered a selection interface on the list instead. Newer Qt versions have one, but the program's own notes speak of the Qt 6.4 bridges, so I should not depend on it. It would also fit badly here, because the row's selected state means the list's focus and not the check mark. Named actions avoid that confusion: setFocus moves the focus, press pastes, and toggle changes the check mark.

The set of names should follow the list's mode. With the multi-selection off, a loaded row offers setFocus and press. With it on, the row offers setFocus and toggle, since a paste of a single row is not what a user means while collecting several. A row whose item is not loaded offers no names, because every operation needs the item's id. I leave key bindings empty, since I have no reliable statement of the keys at this point and a wrong hint is worse than none.

For the operations I use what ClipboardList already declares. Focusing is list_focus_item with the id, followed by list_scroll_row_into_view, which is documented to behave as a keyboard move does. Checking is list_toggle_check, which checks an unchecked loaded row or unchecks it. Pasting is list_request_activation with the Paste kind. That one acts on the focused row, so press has to focus first. It also parks the paste while a reload is in flight, and I would lose that by emitting activation_ready myself.

A client can hold an action name from an earlier moment. It may read press, the user may then start a multi-selection, and the client may call press afterwards. If doAction trusted the name, it would paste in the middle of a selection. Checking the name against actionNames() at the time of the call settles this. It also covers unknown names and rows whose item has been dropped from the model, and it means that the item is present when its id is read.

Take row 4, loaded, with the list's focus on another row and no multi-selection. Today its state has selectable set and selected clear, and its action interface is null. Afterwards the state is the same, and the action names are setFocus and press. On press, the item's id goes to list_focus_item, row 4 is requested into view, and a Paste activation with plain false is requested.

Now take the same row with the multi-selection active and its id among the checked ones. Today the state is no different from that of an unchecked row. Afterwards checkable and checked are both set, and the names are setFocus and toggle. Toggle passes the id to list_toggle_check, after which checked should be clear while checkable stays. A press sent at this point does nothing. When the multi-selection is off, neither flag is set, so readers do not announce a check box that has no meaning.

A client that performs an action expects to hear the result. I take the state before the operation, compare selected and checked with the state after it, and send a QAccessibleStateChangeEvent naming what differs. If nothing differs, as when the row already had the focus, no event is sent. Only the acted row is announced; the row that loses the focus is not. The list may raise events of its own for focus moves, which still has to be checked, though a repeated state change should do little harm.

Order matters for press. The paste request can run at once, and the panel probably hides as a result, so the announcement goes before it and nothing touches the row after it. The id is copied into a std::string before any operation, because moving the focus or toggling may change the model and I do not want to hold a view into an item across those calls.

A row's interface is tied to a row number and not to an item. If the history shifts between reading the label and acting, the action applies to the item that is in the row by then. The label and state are already looked up by row_ at the time of each query, so this is consistent, and tying actions to a remembered id would make a row act on something other than what it currently says. The lookup by row_ now serves three functions, so I give it one small helper.

A test should obtain a row through the list's interface and pin a few things down: the names in each mode, an empty set of names for a row that is not loaded, and the checkable and checked flags before and after a toggle. It should also check that setFocus makes selected true, that press with a settled list emits activation_ready with the Paste kind, and that press during a multi-selection emits nothing. Whether list_toggle_check repaints the row by itself is worth confirming at the same time; it probably does, since the pointer handlers need that too.

@@ -4,14 +4,18 @@
  * from the laid-out rows on each query. A child index therefore counts rows on screen, while a
  * row's interface keeps its row number in the whole list and reads label, focus and position from
  * the live widget when asked. Row interfaces are created on first request and cached by row number
- * until the list's interface is destroyed.
+ * until the list's interface is destroyed. A row whose item is loaded also offers actions: it can be
+ * focused, and pasted or, while the multi-selection is on, checked and unchecked. They run the
+ * list's own operations on the item that the row holds at that moment.
  */
 #include "app/clipboard/list/list_accessible.h"
 
+#include <string>
 #include <unordered_map>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include "app/clipboard/list/list.h"
 #include "ui/popup_menu.h"
@@ -58,7 +62,8 @@
   mutable std::unordered_map<std::size_t, QAccessible::Id> rows_;
 };
 
-class RowAccessible final : public QAccessibleInterface {
+// The two bases are unrelated, so Qt gets from the first to the second through interface_cast only.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   RowAccessible(ListAccessible* list, std::size_t row) : list_(list), row_(row) {}
 
@@ -74,10 +79,16 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State s;
     s.selectable = true;
-    const ListItemPtr item = list_model_item_at(list_->list()->model(), row_);
+    const ListItemPtr item = loaded_item();
     // Selected here means that the list's focus is on this row; a row whose item is not loaded
     // reports false.
     s.selected = item && list_is_focused(list_->list()->focus(), row_, item->id.view());
+    // The check mark is a state of its own, and only while the multi-selection is on.
+    const ListSelection& selection = list_->list()->selection();
+    if (item && selection.active) {
+      s.checkable = true;
+      s.checked = selection.checked.contains(std::string(item->id.view()));
+    }
     return s;
   }
   [[nodiscard]] QString text(QAccessible::Text t) const override {
@@ -92,6 +103,20 @@
     }
   }
   void setText(QAccessible::Text, const QString&) override {}
+  [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override {
+    // The result is untyped, so it has to be the address of the action base and not of the row.
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  // The actions possible now: none without a loaded item, whose id they all need. The
+  // multi-selection offers the check mark in place of the paste.
+  [[nodiscard]] QStringList actionNames() const override {
+    if (!loaded_item()) return {};
+    const bool selecting = list_->list()->selection().active;
+    return {setFocusAction(), selecting ? toggleAction() : pressAction()};
+  }
+  [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  void doAction(const QString& name) override;
   [[nodiscard]] QRect rect() const override {
     ClipboardList* list = list_->list();
     const auto bounds = list->list_state().bounds(row_);
@@ -104,9 +129,49 @@
   }
 
  private:
+  // The item that the row holds now; null while it is not loaded.
+  [[nodiscard]] ListItemPtr loaded_item() const {
+    return list_model_item_at(list_->list()->model(), row_);
+  }
+  // Tells assistive technology how the row's state differs from `before`, if it does.
+  void announce_change(QAccessible::State before);
+
   ListAccessible* list_;
   std::size_t row_;
 };
+
+void RowAccessible::doAction(const QString& name) {
+  // A client may still hold a name from before the multi-selection started or ended, or from when
+  // the item was loaded; such an action is ignored.
+  if (!actionNames().contains(name)) return;
+  ClipboardList* list = list_->list();
+  // A copy, because the operations below may change the model.
+  const std::string id(loaded_item()->id.view());
+  const QAccessible::State before = state();
+  if (name == toggleAction()) {
+    list->list_toggle_check(id);
+    announce_change(before);
+    return;
+  }
+  list->list_focus_item(id);
+  list->list_scroll_row_into_view(row_);
+  announce_change(before);
+  // The paste takes the focused row, so it follows the focus. It comes last because it may run at
+  // once.
+  if (name == pressAction()) {
+    list->list_request_activation({.kind = ListActivation::Kind::Paste});
+  }
+}
+
+void RowAccessible::announce_change(QAccessible::State before) {
+  const QAccessible::State now = state();
+  QAccessible::State changed;
+  changed.selected = before.selected != now.selected;
+  changed.checked = before.checked != now.checked;
+  if (!changed.selected && !changed.checked) return;
+  QAccessibleStateChangeEvent event(this, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* ListAccessible::child(int index) const {
   const auto rows = visible_rows();
